The bank tests let wrong samples through. The comparison with the whole-entry resampler ignores NaN, so an output sample that no share wrote passes unnoticed, although the buffer starts as NaN to mark such samples. The test that prepares one engine at several rates never compares the bank's samples with a reference, so filters left over from an earlier preparation could go undetected.

Make an unwritten sample fail the comparison. Also check the samples the bank delivers through its own read at 44100 and 48000 Hz and, on the re-prepared engine, at 96000, 32000 and 22050 Hz.

The shares test fills its buffer with NaN before the resampler writes into it, which is clearly meant to expose a sample that no share has written. The comparison that follows defeats this. It keeps the largest error with `std::max (worst, ...)`, and `std::max (a, b)` returns `b` only when `a < b`. That comparison is false when `b` is NaN, so the NaN is discarded and `worst` keeps its previous value.

A concrete case shows the effect. Suppose the ratio is 2/1 and sample 100 is never written, while all the other samples are right. The error at 100 is NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_EQ (worst, 0.0)` succeeds. With a finiteness assertion on the error before it reaches the maximum, the same input fails at once and the message names sample 100. The assertion looks at the difference and not at the made sample alone, so it also rejects a reference value that is not finite.

The second weakness is in the test that takes one engine through several rates. Where it checks `maxIrLength()` and the capacity of the slots, it compares lengths. A length depends on the ratio and the source size, and says nothing about which filter taps produced the samples. If a later preparation updated the factors but kept the taps of the previous ratio, a response with 3000 source samples would still be 2000 samples long at 2/3, and those checks would pass. Reusing one engine is exactly the situation in which stale taps could occur, so this is the right place to compare samples.

The bank already offers what such a comparison needs. `SpringBank::read` delivers samples `[begin, end)` of an entry at the engine's rate, and a `BankEntry` exposes its source through `sourceData()` and `sourceSize()`. I can therefore resample the same source with `resampleWhole`, using freshly designed tables, and compare the two. This goes through the bank's own tables, which a separately prepared `ResponseResampler` does not do.

I prefer this to comparing audio output, where the slots, the wet chain and the gains would all sit between a wrong tap and the failure. I also prefer it to looking only at the response loaded at start, because reading the bank lets me choose the entries. I take sizes 0 and 6 of spring index 1. Size 0 is a stored response and size 6 is the stretched size "2", so both origins of a source are covered without resampling all 42 entries.

The read goes through a small helper, `readEntry`, which fills a buffer with NaN and reads the second half before the first. That order checks that a range lands at its own position in the destination and does not depend on what was read earlier. For the 2000-sample response it reads 1000 to 2000 and then 0 to 1000. If either read stopped one sample short, the NaN left there would reach the comparison and fail it. The many uneven shares stay in the resampler's own test, where they already are.

The tolerance has to follow the ratio. With a decimation of 1 the samples must be identical, as the present comparison demands. With a decimating stage the whole-entry resampler rounds to single precision between its stages, so the existing limit of 1e-6 times the peak applies. I move this comparison into one function, `expectSameAsWhole`, so that both tests use the same limits and the same NaN check. It also asserts equal lengths first, because it indexes both vectors with one counter, and it keeps the requirement that the peak is above zero.

The 1/1 case needs care. For 48001 Hz the engine uses the 48 kHz family with both factors at 1, and whether its bank then runs a filter or copies is a detail I would have to check. The sample comparison therefore runs only where the two factors differ, which leaves 96000, 32000 and 22050 Hz. There I first assert `isMadeWhenNeeded()`, since only such an entry has a source to resample from.

At 44100 and 48000 Hz the expectation is simpler. The test already compares each chosen entry with the stored array, so reading that entry through the bank must give the same samples. `BankEntry` can be compared with a vector directly, and a NaN makes that comparison false, so an unwritten sample fails here too without extra code.

Nothing in the engine has to change, and I expect each new check to hold with the code as it is. The existing limits stay, so no check becomes looser. The cost is a few more whole-entry resamplings in the re-preparation test, which two entries per rate keep modest. The opening comment should mention that the bank's samples are now covered, and the shares test should say what its NaN fill is for, because the comparison now relies on it.

@@ -1,7 +1,8 @@
 // Preparation: the family and ratio for a host rate, the rational resampler
 // (lengths, passband, window, table bounds), the bank at the native and the
-// resampled rates, the short preparation path, a zero block size, and the
-// circular buffer the engine keeps its histories in.
+// resampled rates (lengths, and the samples read from it), the short
+// preparation path, a zero block size, and the circular buffer the engine
+// keeps its histories in.
 #include "EngineTestSupport.h"
 
 #include "CircularBuffer.h"
@@ -220,6 +221,40 @@
     return output;
 }
 
+// A response resampled in ranges against the whole-entry resampler's: equal
+// where only the rate is raised, else within single-precision rounding.
+void expectSameAsWhole (const std::vector<float>& made, const std::vector<float>& whole, int decimation)
+{
+    ASSERT_EQ (made.size(), whole.size());
+    float peak = 0.0f;
+    double worst = 0.0;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+    {
+        // std::max would drop a NaN, the mark of a sample never written.
+        const double error = std::abs (made[n] - whole[n]);
+        ASSERT_TRUE (std::isfinite (error)) << "sample " << n;
+        peak = std::max (peak, std::abs (whole[n]));
+        worst = std::max (worst, error);
+    }
+
+    ASSERT_GT (peak, 0.0f);
+    if (decimation == 1)
+        EXPECT_EQ (worst, 0.0);
+    else
+        EXPECT_LT (worst, 1e-6 * peak);
+}
+
+// An entry at the engine's rate, its second half read first; NaN where
+// neither read writes.
+std::vector<float> readEntry (const VEN::DSP::SpringBank& bank, const VEN::DSP::BankEntry& entry)
+{
+    std::vector<float> samples (entry.size(), std::nanf (""));
+    const auto middle = samples.size() / 2;
+    bank.read (entry, middle, samples.size(), samples.data());
+    bank.read (entry, 0, middle, samples.data());
+    return samples;
+}
+
 class RatioTest : public ::testing::TestWithParam<Ratio>
 {
 protected:
@@ -336,6 +371,7 @@
             const auto& entry = probe (*dsp).bank()[(std::size_t) s.entry];
             ASSERT_EQ (entry.size(), s.length) << "entry " << s.entry;
             EXPECT_TRUE (std::equal (entry.begin(), entry.end(), s.data)) << "entry " << s.entry;
+            EXPECT_TRUE (entry == readEntry (probe (*dsp).bank(), entry)) << "entry " << s.entry;
         }
 
         std::size_t longest = 0;
@@ -398,6 +434,22 @@
 
         EXPECT_EQ (probe (*dsp).maxIrLength(), longestSeen);
         EXPECT_EQ (probe (*dsp).slots().capacity(), longestSeen);
+
+        // The bank reads through this rate's filters, not those of an earlier
+        // preparation: a stored size and the stretched one of Spring B.
+        if (c.interpolation != c.decimation)
+        {
+            const auto tables = std::make_unique<ResamplerTables> (c.interpolation, c.decimation);
+            for (int size : { 0, 6 })
+            {
+                SCOPED_TRACE (size);
+                const auto& entry = probe (*dsp).bank()[(std::size_t) (1 * 7 + size)];
+                ASSERT_TRUE (entry.isMadeWhenNeeded());
+                const std::vector<float> input (entry.sourceData(), entry.sourceData() + entry.sourceSize());
+                expectSameAsWhole (readEntry (probe (*dsp).bank(), entry),
+                                   resampleWhole (input, c.interpolation, c.decimation, *tables), c.decimation);
+            }
+        }
 
         // A load works at this rate and waits the rate's time.
         dsp->parameterChanged (VEN::paramSpring, 5.0f);
@@ -510,6 +562,7 @@
         ASSERT_EQ (resampler.outputLength (input.size()), whole.size());
 
         // Uneven shares, in order, then the first ones again out of order.
+        // A sample that no share writes stays NaN and fails the comparison.
         std::vector<float> shares (whole.size(), std::nanf (""));
         std::size_t at = 0;
         for (std::size_t share = 1; at < shares.size(); share = share * 3 + 1)
@@ -520,18 +573,7 @@
         }
         resampler.resample (input.data(), input.size(), shares.data(), 5, 40);
 
-        float peak = 0.0f;
-        double worst = 0.0;
-        for (std::size_t n = 0; n < whole.size(); ++n)
-        {
-            peak = std::max (peak, std::abs (whole[n]));
-            worst = std::max (worst, (double) std::abs (shares[n] - whole[n]));
-        }
-        ASSERT_GT (peak, 0.0f);
-        if (d == 1)
-            EXPECT_EQ (worst, 0.0);
-        else
-            EXPECT_LT (worst, 1e-6 * peak);
+        expectSameAsWhole (shares, whole, d);
     }
 }
 
